A text kit label that is slightly too wide for its screen ink box, even in the narrower face, is set in a smaller size straight away. Its capitals then no longer match the screen's, although a hair less space between the letters would often be enough.

Let the letters of such labels move slightly closer together first, less so in slot 32's small type, and reduce the size only for what is still missing. Letters must not be pushed into each other, and word spaces keep their width relative to the type size. Labels that already fit and text-grid cells stay as they are.

For a text kit text, `setType` has two ways to keep the type within the screen text's width. If the ink is wider than `room` and the style `narrows`, it switches to `TypeFace::condensed`. If the ink is still wider, it multiplies `em` by `room / width` and places the text again. Nothing comes between those two steps, so the smallest excess immediately costs type size.

That is a poor trade, because the size is what ties the type to the screen font: `emOf` derives it so that the capitals match the screen's. Two labels in the same style can therefore end up with visibly different capitals merely because one of them is a fraction of a point too wide. For slot 32 and slot 35 it is worse, since they start in the condensed face with `narrows` false, so shrinking is the only remedy they have.

Typesetters usually take a little space out between letters before they touch the size. The metrics needed for that are already there: each `TypeGlyph` has its advance and its ink box, and `place` already computes every glyph's origin itself. So the closing can happen where `pen` moves on, and the result still reaches the writers as `x_pt` values.

The order of remedies matters. I keep the narrower face first and put closing up between it and the smaller size. Trying to close up the normal face before switching to condensed would also be possible, but it would change the face of labels that come out condensed at their full size today. That is a larger visible change than the problem calls for.

A flat reduction of every advance would be the simplest approach, but it treats all pairs alike. A letter whose ink reaches the end of its advance, followed by one that starts near its origin, has almost no space to give, and a flat reduction could make the two collide. So `closeUpOf` looks at each pair: it takes the left letter's advance minus its `xMax`, plus the right letter's `xMin`, which is the blank paper between the two ink boxes. It then gives away only what exceeds `kLeastGap_em`, capped at the style's limit.

The limit belongs in `StyleFaces`, next to the other per-style choices. I take 0.03 em for slots 31, 34 and 35, which is small enough not to look squeezed. Slot 32 has the smallest screen capitals, 7 pixels high, and small type suffers first from tight spacing, so it gets 0.02 em. The grid gets 0, and the cell branch of `place` does not use the limit at all.

Blanks need a rule too. A blank has no ink box, so the gap formula means nothing beside one, and narrowing word spaces would make words run together. `closeUpOf` therefore returns 0 whenever either neighbour is blank. Since that test is now needed in two functions, it becomes `isBlank`, which uses the same comparison of `xMax` and `xMin` as `place` does now.

Closing every label to the limit would be wrong as well, because a label that is 1 pt too wide should not lose 3 pt. I first place the text fully closed to learn its least ink width. If that fits, I place it again with `share` set to `(width - room) / (width - least)`. Every origin is linear in `share`, so the distance between any two ink edges is linear too, and the overall ink width, the largest of these distances, cannot exceed the straight line between `width` and `least`. The result is therefore at most `room`, apart from rounding, and no search loop is needed.

Take a condensed text of eleven letters at an `em` of 10 pt, with an ink width of 51 pt, a `room` of 50 pt, and ten pairs that can each give the full 0.03 em. Under the present lines the size becomes 10 × 50 / 51, about 9.80 pt. Under the new lines the fully closed width is 51 − 10 × 0.3 = 48 pt, which fits, so `share` is 1/3. Each pair moves 0.1 pt closer, the ink is 50 pt wide and the size stays 10 pt.

With a `room` of 40 pt, closing up alone cannot save the same text. Today its size drops to 10 × 40 / 51, about 7.84 pt. The new lines keep the letters fully closed and scale by 40 / 48, which gives about 8.33 pt. Both the gap floor and the limit are measured in em, so the closed width shrinks in proportion to `em`, and one scaling step is as exact as it is now. The closed width is never above the open one, so the size is never smaller than today's.

Some edge cases need care. In a text with a single inked letter, or where no pair has space to spare, `least` equals `width`, which is above `room`. The code then goes to the scaling branch with today's result, and the division by `width - least` is not reached. That division only happens when `least <= room < width`, so the divisor is positive. A negative `room` still scales to 0 through `std::max(room, 0.0)`, and `width > 0` implies a positive `em`, so `least` is positive as well.

`place` gets the limit and the share as trailing parameters, where a limit of 0 means no closing. The first placement, the one after the face change and the grid loop then keep their calls unchanged and compute what they compute now. The ink width is needed in one more place than before, so `Placed` gets `inkWidth()`, and the grid loop uses it too, with its condition meaning the same.

The cairo pages and the SVG page both take their layout from `setType`, so the closer letters reach both alike. Both probably draw each glyph at its `x_pt`, since that is what the grid's cells require. It still has to be checked that neither lets a run of proportional text follow the font's own advances.

A test should set a slot 35 text in a wide box and then in one slightly narrower than its ink, and expect the same `size_pt`, an unchanged left ink edge and ink that ends inside the box. A much narrower box should give a smaller size, with ink still inside. It should also pin down that the origin distances on either side of a blank stay the same when the text closes up at full size, that neighbouring ink boxes at least 0.06 em apart do not come closer than that, and that a grid text lays out as before.

@@ -6,23 +6,26 @@
 namespace nb {
 namespace {
 
-// The face a style sets in first, and the narrower one it turns to when a
-// text would be wider than the screen's (the grid's cells take the
-// monospaced face, which has none).
+// The face a style sets in first, whether it turns to the narrower one when
+// a text would be wider than the screen's (the grid's cells take the
+// monospaced face, which has none), and how far two letters may close up
+// after that, in em, before the size has to give (the grid's letters keep
+// to their cells; the smallest type closes up less, to stay legible).
 struct StyleFaces {
   TypeFace face;
   bool narrows;
+  double closes_em;
 };
 
 StyleFaces facesOf(TextStyle style) {
   switch (style) {
-    case TextStyle::grid: return {TypeFace::mono, false};
+    case TextStyle::grid: return {TypeFace::mono, false, 0};
     case TextStyle::slot31:
-    case TextStyle::slot34: return {TypeFace::sans, true};
-    case TextStyle::slot32:
-    case TextStyle::slot35: return {TypeFace::condensed, false};
+    case TextStyle::slot34: return {TypeFace::sans, true, 0.03};
+    case TextStyle::slot32: return {TypeFace::condensed, false, 0.02};
+    case TextStyle::slot35: return {TypeFace::condensed, false, 0.03};
   }
-  return {TypeFace::mono, false};
+  return {TypeFace::mono, false, 0};
 }
 
 // The em of `face` for a screen font, in screen pixels: the capitals as
@@ -42,10 +45,28 @@
   return em;
 }
 
+// The blank paper two neighbouring letters keep between their ink boxes
+// however far a text closes up, in em.  Pairs that stand closer by their
+// own metrics stay as they are.
+constexpr double kLeastGap_em = 0.06;
+
+bool isBlank(const TypeGlyph& glyph) { return glyph.xMax <= glyph.xMin; }
+
+// How far `right` may move towards `left`, the character before it, in em:
+// at most `closes_em`, and only while kLeastGap_em stays between their ink
+// boxes.  0 beside a blank, so the words stay apart.
+double closeUpOf(const TypeGlyph& left, const TypeGlyph& right, double units,
+                 double closes_em) {
+  if (isBlank(left) || isBlank(right)) return 0;
+  const double gap = (left.advance - left.xMax + right.xMin) / units;
+  return std::clamp(gap - kLeastGap_em, 0.0, closes_em);
+}
+
 struct Placed {
   std::vector<SetGlyph> glyphs;
   double inkLeft = 0, inkRight = 0;  // in pt, before any shift
   bool any = false;
+  double inkWidth() const { return inkRight - inkLeft; }
 };
 
 // Places the glyphs at `em` pt: one after the other from the first cell's
@@ -53,18 +74,23 @@
 // follow each other at the face's advance, or a cell apart where a cell is
 // narrower: with the same scale across and down each letter stands in its
 // cell (centred there), and a page wider than high keeps its words whole
-// instead of spreading their letters over the wider cells.
-Placed place(const TypeText& text, TypeFace face, double em) {
+// instead of spreading their letters over the wider cells.  Outside the
+// grid each letter stands closer to the one before it by `share` (0 to 1)
+// of what closeUpOf allows the two for `closes_em`; every origin is linear
+// in `share`, and in `em` as well.
+Placed place(const TypeText& text, TypeFace face, double em, double closes_em = 0,
+             double share = 1) {
   Placed out;
   const double units = typeFaceData(face).unitsPerEm;
   const bool cells = text.pitch_pt > 0;
   double pen = text.cellLeft_pt;
   bool after_blank = true;
+  const TypeGlyph* before = nullptr;  // the previous character's
   for (std::size_t i = 0; i < text.characters.size(); ++i) {
     const char32_t c = text.characters[i];
     const TypeGlyph& glyph = typeGlyph(face, c);
     const double advance = glyph.advance / units * em;
-    const bool blank = glyph.xMax <= glyph.xMin;
+    const bool blank = isBlank(glyph);
     if (cells) {
       const double step = std::min(text.pitch_pt, advance);
       if (after_blank) {
@@ -75,11 +101,13 @@
                                     static_cast<std::uint8_t>(utf8Of(std::u32string(1, c)).size())});
       pen += step;
     } else {
+      if (before) pen -= share * closeUpOf(*before, glyph, units, closes_em) * em;
       out.glyphs.push_back(SetGlyph{c, pen, !blank,
                                     static_cast<std::uint8_t>(utf8Of(std::u32string(1, c)).size())});
       pen += advance;
     }
     after_blank = blank;
+    before = &glyph;
     if (blank) continue;
     const double x = out.glyphs.back().x_pt;
     const double left = x + glyph.xMin / units * em;
@@ -115,23 +143,33 @@
   double em = emOf(face, screen, cells) * text.pixelY_pt;
   Placed placed = place(text, face, em);
   if (!placed.any) return out;
-  // Never wider than the screen's text: first the narrower face, then a
-  // smaller size (every size keeps the left edge and the baseline).
-  if (placed.inkRight - placed.inkLeft > room && faces.narrows) {
+  // Never wider than the screen's text: first the narrower face, then the
+  // letters closer together, then a smaller size (every size keeps the left
+  // edge and the baseline).
+  if (placed.inkWidth() > room && faces.narrows) {
     face = TypeFace::condensed;
     em = emOf(face, screen, cells) * text.pixelY_pt;
     placed = place(text, face, em);
   }
   if (!cells) {
-    const double width = placed.inkRight - placed.inkLeft;
+    const double width = placed.inkWidth();
     if (width > room && width > 0) {
-      em *= std::max(room, 0.0) / width;
-      placed = place(text, face, em);
+      placed = place(text, face, em, faces.closes_em);
+      const double least = placed.inkWidth();
+      if (least <= room) {
+        // Only as close as the room asks for, at the full size.
+        const double share = (width - room) / (width - least);
+        placed = place(text, face, em, faces.closes_em, share);
+      } else {
+        // The closing is in em, so the closed text shrinks in proportion.
+        em *= std::max(room, 0.0) / least;
+        placed = place(text, face, em, faces.closes_em);
+      }
     }
   } else {
     // Cells keep their places, so a smaller size narrows the ink less than
     // in proportion: a few steps down until it fits the cells.
-    for (int step = 0; step < 20 && placed.inkRight - placed.inkLeft >
+    for (int step = 0; step < 20 && placed.inkWidth() >
                                         text.boxRight_pt - text.boxLeft_pt; ++step) {
       em *= 0.97;
       placed = place(text, face, em);
